The hostile datagram tests put deep nesting and the element cap only to the evaluation of answers, although both limits hold for any datagram that is read. A search request from the network can be just as hostile, and a regression there would pass unnoticed. The size limit is tried only far beyond its value, so an off-by-one error would also slip through. Please extend the tests so that search requests face the element cap, deep nesting and the small receive-thread stack as answers do, and check the size limit to the byte for both kinds.

The codec header states its limits per datagram, not per document kind. kMaxDatagram is the largest datagram that is evaluated, and kMaxElementStarts is the most element starts read from one datagram, because TinyXML recurses once per nesting level. The header declares two functions that evaluate received bytes, evaluate_answer and is_search_request, and both probably share the same parsing step. The tests should not depend on that sharing, though. If someone later gives requests a parsing path of their own, the limits have to survive it.

Today the cap test builds documents with a mac element at a chosen start and passes them to eval, which wraps evaluate_answer. The nesting test does the same with behind and inner, and its thread calls evaluate_answer twice on a 128 KiB stack. No request takes part in any of these checks. If is_search_request lost the element cap, a deeply nested request could recurse hundreds of levels deep, and these checks would still be satisfied.

The size limit has a smaller gap. The file's constant for oversized input is k64KiB, which is 65536 bytes, while the limit is 2047. An implementation that accepts 2048 bytes would still reject 64 KiB, so input of that size cannot show a comparison that is off by one. I want one check at exactly kMaxDatagram bytes and one at a single byte more, for an answer and for a request.

For this I need a minimal request document next to kAnswer. I prefer writing it out as text over padding the output of build_search_request, because the nesting cases need the head separately, before the closing event tag. So kRequestHead mirrors kHead with the type req, and kRequest closes it. A small is_request wrapper does for requests what eval does for answers and keeps the new checks short.

The byte-exact test resizes both documents to kMaxDatagram, expects both to be recognised, then appends one padding byte and expects both to be dropped. I use a space and a zero byte as padding. The space is ordinary trailing whitespace. The zero byte ends the text for the parser, yet the length must still count, so an implementation that measured the text instead of the datagram would fail the second half. kRequest is 54 bytes long, so its 2048-byte form differs from the accepted one only by one meaningless byte at the end.

For the cap I put the deciding element last. The request begins with event and active, which are starts one and two, then comes a run of empty a elements, and type stands at the chosen start. With type at start 128 there are 125 fillers, the document is 554 bytes long, and it must be a request. With type at start 129 there is one filler more, the length is 558 bytes, and the type is never read, so it must not be a request. Both documents are far below the size limit, so only the cap can explain the different results.

The same two documents suit xml_parse_limit, which the header describes as returning all the bytes, or fewer when there are too many starts. For the first document I expect exactly its size, and for the second something less than its size. I deliberately do not pin the exact offset of the cut. The header says the datagram is read up to the exceeding start, but whether the opening bracket itself belongs to the returned length is a detail that this test has no reason to fix.

The nesting test needs its two shapes for requests too. The run of 250 opening and 250 closing a tags currently goes straight into behind, so I build it once as nest and compose behind from kHead, nest and the same ip tail. The content of behind does not change: it is still 1821 bytes, and the existing checks on it stay. Likewise, the loop that wraps kAnswer in event tags becomes a local lambda that takes the document, so inner is also the same text as before.

The request in front of the nest is 1804 bytes long. Its active and type are read before the cap is reached, and the header says that the elements before it still count, so it must be recognised. The request at the bottom gets 284 outer event tags and a total of 2042 bytes. It must not be recognised, for two reasons: the outermost event has another event as its child instead of active, and the cap ends the reading before the inner document is reached.

The thread part matters most for stack use, so every one of the four datagrams should go through both evaluations there. The Job struct with its two pointers would grow awkwardly, so I give it a reference to an array and two counters. Exactly one datagram is an answer, namely behind, and exactly one is a request, the one in front of the nest. The expected answer count therefore stays 1 even though the set is larger, and a second count of 1 covers requests. It also checks in passing that neither kind is mistaken for the other.

Starting the counters at zero instead of minus one loses nothing: if the thread function did not run, both counts would be 0 and both expectations would fail. The stack size and the pthread handling stay as they are. One assumption remains, that is_search_request keeps the elements read before the cap just as evaluate_answer does. The header words that rule for datagrams in general, so it is right for the tests to hold requests to it.

@@ -15,7 +15,13 @@
 
 const std::string kHead = "<event><active>search</active><type>ack</type>";
 const std::string kAnswer = kHead + "<ip>10.0.0.7</ip><mac>00:11:22:33:44:55</mac></event>";
+const std::string kRequestHead = "<event><active>search</active><type>req</type>";
+const std::string kRequest = kRequestHead + "</event>";
 constexpr std::size_t k64KiB = 64 * 1024;
+
+bool is_request(const std::string& s) {
+    return is_search_request(s.data(), s.size());
+}
 
 std::optional<DiscoveryAnswer> eval(const std::string& s) {
     return evaluate_answer(s.data(), s.size());
@@ -41,6 +47,22 @@
     EXPECT_FALSE(eval(std::string(k64KiB, '<')));
 }
 
+// The size limit to the byte: kMaxDatagram bytes are read, one more drops the datagram whole.
+TEST(HostileDatagram, OneByteTooManyIsDropped) {
+    for (const char pad : {' ', '\0'}) {
+        SCOPED_TRACE("padding byte " + std::to_string(int(pad)));
+        std::string answer = kAnswer, request = kRequest;
+        answer.resize(kMaxDatagram, pad);
+        request.resize(kMaxDatagram, pad);
+        EXPECT_TRUE(eval(answer));
+        EXPECT_TRUE(is_request(request));
+        answer += pad;
+        request += pad;
+        EXPECT_FALSE(eval(answer));
+        EXPECT_FALSE(is_request(request));
+    }
+}
+
 // The element cap decides exactly which elements count: the element whose start is the cap's
 // last still counts, the one after it is read as if the datagram ended there.
 TEST(HostileDatagram, ElementsCountUpToTheCapAndNoFurther) {
@@ -56,15 +78,28 @@
     auto beyond = eval(with_mac_at(kMaxElementStarts + 1));
     ASSERT_TRUE(beyond) << "what came before the cap still counts";
     EXPECT_FALSE(beyond->mac);
+
+    // A request whose type comes last: beyond the cap the type is not read.
+    auto with_type_at = [](std::size_t start) {
+        std::string s = "<event><active>search</active>";
+        for (std::size_t i = 3; i < start; ++i) s += "<a/>";
+        return s + "<type>req</type></event>";
+    };
+    const std::string whole = with_type_at(kMaxElementStarts);
+    const std::string cut = with_type_at(kMaxElementStarts + 1);
+    EXPECT_TRUE(is_request(whole));
+    EXPECT_EQ(xml_parse_limit(whole.data(), whole.size()), whole.size());
+    EXPECT_FALSE(is_request(cut));
+    EXPECT_LT(xml_parse_limit(cut.data(), cut.size()), cut.size());
 }
 
 // Nesting that would make the parser recurse hundreds of levels deep.
 TEST(HostileDatagram, DeepNestingHasADefinedOutcome) {
     // The answer's texts behind a deep nest: the nest uses up the element cap.
-    std::string behind = kHead;
-    for (int i = 0; i < 250; ++i) behind += "<a>";
-    for (int i = 0; i < 250; ++i) behind += "</a>";
-    behind += "<ip>10.0.0.7</ip></event>";
+    std::string nest;
+    for (int i = 0; i < 250; ++i) nest += "<a>";
+    for (int i = 0; i < 250; ++i) nest += "</a>";
+    const std::string behind = kHead + nest + "<ip>10.0.0.7</ip></event>";
     ASSERT_LE(behind.size(), kMaxDatagram);
     auto a = eval(behind);
     ASSERT_TRUE(a);
@@ -72,24 +107,35 @@
 
     // A whole answer at the bottom of nested events: the paths start at the outermost event,
     // whose first child is another event, so this is no answer at all.
-    std::string inner;
-    while (inner.size() + 7 + kAnswer.size() <= kMaxDatagram) inner += "<event>";
-    inner += kAnswer;
+    auto at_the_bottom = [](const std::string& document) {
+        std::string events;
+        while (events.size() + 7 + document.size() <= kMaxDatagram) events += "<event>";
+        return events + document;
+    };
+    const std::string inner = at_the_bottom(kAnswer);
     EXPECT_FALSE(eval(inner));
+
+    // Requests likewise: one in front of the nest counts, one at the bottom does not.
+    const std::string request_before = kRequestHead + nest + "</event>";
+    const std::string request_inner = at_the_bottom(kRequest);
+    EXPECT_TRUE(is_request(request_before));
+    EXPECT_FALSE(is_request(request_inner));
 
     // The same evaluated on a thread with a small stack, as a receive thread may have.
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
+    const std::string datagrams[] = {behind, inner, request_before, request_inner};
     struct Job {
-        const std::string* a;
-        const std::string* b;
-        int answers = -1;
-    } job{&behind, &inner};
+        const std::string (&datagrams)[4];
+        int answers = 0, requests = 0;
+    } job{datagrams};
     auto run = [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
-        j->answers = int(evaluate_answer(j->a->data(), j->a->size()).has_value()) +
-                     int(evaluate_answer(j->b->data(), j->b->size()).has_value());
+        for (const std::string& s : j->datagrams) {
+            j->answers += int(eval(s).has_value());
+            j->requests += int(is_request(s));
+        }
         return nullptr;
     };
     pthread_t t;
@@ -97,6 +143,7 @@
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(job.answers, 1);
+    EXPECT_EQ(job.requests, 1);
 }
 
 }  // namespace
